RotateTowards with a negative limit turns away from the target, but a large enough step carries it past the opposite rotation, so it starts closing in from the other side. Backing away should stop once the gap is 180 degrees, so callers can step repeatedly and settle there.

RotateTowards measures the gap with Angle and passes SlerpUnclamped a t of maxDegreesDelta / angle, capped at 1. The cap covers the approach, since a step larger than the gap lands on the target. A negative limit gives a negative t, which backs away from the target, and nothing bounds it on that side. Two rotations are never more than 180 degrees apart, so any step beyond that point shortens the gap again.

Take a gap of 90 degrees and a limit of -120. Today t is about -1.33, which puts the result 210 degrees from the target along the turn, and that is really 150 degrees by the other way round. Repeated steps never settle either: from a gap of 170 with a limit of -30, the result passes the opposite and ends with a gap of 160 on the other side, and the next step crosses back. With the bound, the first case has 90 degrees of room left, so t is -1 and the gap becomes 180. The second case uses its remaining 10 degrees and then stays put.

I put the calculation in a small helper next to Wrap360, because the two directions have different limits and a single nested min and max would be hard to read. Clamping t to a fixed lower value such as -1 would be wrong, because the room left depends on the gap. The helper computes that room as 180 minus the gap and holds it at 0 or more, since Angle may round to slightly over 180.

Limits of zero or more keep the same expression, so a gap of 90 with a limit of 30 still gives 1/3, and negative steps that fit in the room keep their present t. The early return for a gap under 1e-5 stays, because coinciding rotations give no direction to back away in. A test should pin the 90 and -120 case at a gap of 180 within a tolerance, a second step that stays there, and a short negative step such as -30 that widens the gap to 120.

@@ -21,6 +21,18 @@
 // The glm constructor takes w first, while Quaternion stores it last.
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// The t that moves a rotation by maxDelta degrees when its target is `angle` degrees away; angle
+// must be above 0. A negative maxDelta backs away from the target and gives a negative t.
+float StepFraction(float angle, float maxDelta) {
+    if (maxDelta < 0.0f) {
+        // Rotations are at most 180 degrees apart, so going further would close in again from the
+        // other side. Rounding can put angle just over 180, which must not leave negative room.
+        float room = std::max(0.0f, 180.0f - angle);
+        return -std::min(room, -maxDelta) / angle;
+    }
+    return std::min(1.0f, maxDelta / angle);
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -183,8 +195,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle < 1e-5f) return to;
-    // A 90 degree gap with a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A 90 degree gap with a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot. A limit
+    // of -120 gives t = -1, which stops at the rotation opposite the target.
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegreesDelta));
 }
 
 Color32 Color32::From(Color c) {
